The tests of the properties dialog check alternate data streams through a single sample. Of the two named streams of streamy.txt, only "extra" is saved and compared. The dialog's viewer is not held against the chosen stream, saving over an existing file is untested, and the viewer is only fed a size that fills its last hex line. On the encryption page, only the first user is checked by name.

Extend the checks to every listed stream, viewed and saved, to replacing a file, to short streams and to all three encryption entries, so that mix-ups between entries are caught. Keep the existing checks' strength.

The stream checks in PropertiesTest depend on one row. SavedStreamEqualsNtfscatAndAFailedSaveLeavesNothing searches lvSterams for "extra", chooses that row, saves it and compares the file with ntfscat. StreamsPageFollowsTheVolume expects two named streams in the same file, so the second one is listed by name but its bytes are never compared with anything.

That leaves room for a plausible mistake. If ChooseStream ignored its argument and always took the row where "extra" stands, the present save test would still pass. Saving each listed row under its own name and comparing each result with ntfscat closes this gap, provided the two streams differ in content, which they probably do.

For "extra" the values are simple. Under both the present and the new checks the saved file must hold the 11 bytes "stream data", and ntfscat must print the same. For the other row the present test expects nothing, while the new loop expects the exact output of ntfscat -n with that row's name. I do not write the second stream's contents into the test, because the tool supplies them.

The viewer inside the dialog needs its own test. The header says that ChooseStream chooses the stream for the viewer, so after each choice I read the first line from Hex in kViewHex mode. For "extra" it has to begin with offset 00000000 and the bytes 73 74 72 65 61 6d 20 64 61 74 61. The comparison ignores case, because the existing samples use only digits and do not settle whether the viewer prints 6d or 6D.

In that test I go through all rows and then return to the first one. A viewer that kept the source of the previous choice would fail at the second row, and one that could not go back would fail at the end. I compare only the start of the line, as the existing viewer test does, because the padding before the character column of a short line is not something the current checks establish.

I split the failed save from the successful one. Today both share one scratch folder, so the test has to expect exactly one entry, left by the first half. In a test of its own, the failure must leave the folder empty, which states the intent directly. The same dialog then saves to a valid path, which shows that a failure does not spoil the choice. The modal box is still answered and counted, and the count stays at one after the second save.

Replacing an existing file is checked through SaveStreamToFile and not through the dialog. Its contract is a new file beside the target, renamed over it when whole. I start with 4096 bytes of "x" and expect exactly "stream data" afterwards, with one entry in the folder. Writing in place without truncation would leave a tail of "x" characters, and a forgotten temporary file would raise the count. Calling the function directly also keeps any question about overwriting, which belongs to the file chooser, out of the test.

OpenListedStream deserves a check of its own, because a save can only be right when the opened handle is right. For each name from the ntfs-3g listing I compare StreamSize and FileSize with the length of ntfscat's output. I then read with room for one byte more than expected, so a stream that runs on past its end is noticed. For "extra" that means a 12-byte buffer and 11 bytes read.

These tests share several steps, so the fixture gets small helpers: the names from streams.txt, the row of a name, the item of a name, ntfscat's output and the number of entries in a folder. The parsing of streams.txt moves out of StreamsPageFollowsTheVolume unchanged. The check that it yields two names stays there, so an unreadable listing still fails and cannot quietly turn the loop over names into no loop at all.

The encryption test has the same single-sample weakness. It requires two children under Users but names only Alice Example, and it checks the recovery agent's identifiers but not its name. The sample's header states the other two names, Bob and Recovery Agent, so I check them in the dialog. A page that repeated Alice for both users would pass today and fails afterwards.

I also check the entries below the dialog. ReadEfsUsers reads them from the image and EfsUsersOf parses the sample's bytes directly, and both results go through one function. That function looks entries up by name, because the order in the vector is not promised, and it expects the container GUID without braces, as TEfsUser documents. If the page ever shows something wrong, the failing level tells whether the parser, the stream reading or the display is at fault. A length of zero must give false and no entries.

StreamViewer currently gets a source of 1 << 30 bytes, which is a multiple of 16, so its last hex line is always full. With 20 bytes the viewer has to give two lines, the second starting with 00000010 and holding only 41 42 00 43. Asking for ten lines must still give two, and asking from line 2 on must give none. I count "41" in the second line to catch bytes shown past the end. A second source and then Clear show that old contents do not linger.

Two small text checks belong to the same subject. StreamTypeText pads to at least two digits, and the $EFS type 256 shows that it does not cut a third one, giving 0x100. ProposedStreamFileName should give report.txt for a record named \docs\report.txt, since a search result carries its whole path in the name field. The present save test covers only a plain name.

I leave two things alone. I do not assert what SaveChosenStream answers when the chooser is cancelled, because its declaration speaks only of failure. I also do not check the system streams box, because what it lists depends on the reader and would need an independent source. The class comment says that the last two tests need no disk, which stops being true, so I reword it along with the opening comment.

@@ -1,15 +1,18 @@
 // The properties dialog against sleuthkit's and ntfs-3g's view of the same
-// files: sizes on disk, the stream list, a saved stream; and the viewer that
-// reads only what it shows.
+// files: sizes on disk, the stream list, each listed stream as viewed and as
+// saved; and the viewer that reads only what it shows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -36,9 +39,9 @@
 // Checks what the properties dialog shows against what independent tools say about the same disk.
 // Record fetches a file's record by listing its volume through the manager, ShowRecord fills a
 // dialog from it, and the tests read the dialog's labels, tabs and lists. The expected values come
-// from fsstat, ntfscat and a stream listing made along with the disk. The encryption test builds
-// an NTFS image of its own, and the last two tests need no disk: one covers the text and size
-// helpers, the other feeds the stream viewer from a made-up source.
+// from fsstat, ntfscat and a stream listing made along with the disk. The test of the encryption
+// page builds an NTFS image of its own. The tests after it need no disk: they cover the entries of
+// a made-up $EFS stream, the text and size helpers, and the stream viewer fed from made-up sources.
 class PropertiesTest : public SearchDiskSuite {
 protected:
     void SetUp() override {
@@ -77,6 +80,46 @@
         for (int i = 0; i < dialog.lvSterams->topLevelItemCount(); ++i)
             names.push_back(dialog.lvSterams->topLevelItem(i)->text(2).toStdString());
         return names;
+    }
+
+    // The row of the stream with this name, or -1 when the list has none.
+    static int StreamRow(const TfmProperties& dialog, const std::string& name) {
+        const auto names = StreamNames(dialog);
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // The named streams of streamy.txt as ntfs-3g listed them through its xattr interface.
+    static std::set<std::string> NamedStreams() {
+        std::set<std::string> names;
+        // Lines look like "user.extra=...": the five characters of "user." are dropped and the
+        // name runs up to the equals sign, here at index 10, which leaves "extra".
+        std::ifstream listing(disk_->dir / "streams.txt");
+        for (std::string line; std::getline(listing, line);)
+            if (line.rfind("user.", 0) == 0) names.insert(line.substr(5, line.find('=') - 5));
+        return names;
+    }
+    // The stream as the manager lists it. A missing one fails the test and gives an empty item.
+    static TUSER_ADS_List_Item ListedStream(const TFileRecord& record, const std::string& name) {
+        TUSER_ADS_List list;
+        disk_->manager->GetStreams(record, list);
+        for (const TUSER_ADS_List_Item& item : list)
+            if (item.Name == Utf8ToWide(name)) return item;
+        ADD_FAILURE() << "no stream " << name;
+        return {};
+    }
+    // The bytes of a named stream of streamy.txt as ntfscat reads them.
+    static std::string NtfscatStream(const std::string& name) {
+        return ToolOutput("ntfscat -n " + ShellQuote(name) + " " +
+                          ShellQuote((disk_->dir / "ntfs.img").string()) + " /streamy.txt");
+    }
+    // How the viewer's first hex line begins for these bytes: the offset and up to 16 of them.
+    static QString HexLineStart(const std::string& bytes) {
+        if (bytes.empty()) return QString();
+        return QStringLiteral("00000000  ") +
+               QString::fromLatin1(QByteArray::fromStdString(bytes.substr(0, 16)).toHex(' '));
+    }
+    static size_t EntryCount(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     testsupport::ScratchDir config_;
@@ -139,13 +182,7 @@
     EXPECT_EQ(StreamNames(plain), (std::vector<std::string>{"No Alternate Data Streams"}));
     EXPECT_FALSE(plain.btStreams->isEnabled());
 
-    // Named streams as ntfs-3g listed them through its xattr interface.
-    std::set<std::string> expected;
-    // Lines look like "user.extra=...": the five characters of "user." are dropped and the name
-    // runs up to the equals sign, here at index 10, which leaves "extra".
-    std::ifstream listing(disk_->dir / "streams.txt");
-    for (std::string line; std::getline(listing, line);)
-        if (line.rfind("user.", 0) == 0) expected.insert(line.substr(5, line.find('=') - 5));
+    const std::set<std::string> expected = NamedStreams();
     TfmProperties streamy(nullptr, *disk_->manager);
     streamy.ShowRecord(Record(kSearchNtfs, "streamy.txt"), u"\\");
     const auto names = StreamNames(streamy);
@@ -157,22 +194,15 @@
     SaveScreenshot(streamy, "properties");
 }
 
-TEST_F(PropertiesTest, SavedStreamEqualsNtfscatAndAFailedSaveLeavesNothing) {
+TEST_F(PropertiesTest, EverySavedStreamEqualsNtfscat) {
     if (!testsupport::RequireTool("ntfscat")) return;
     TfmProperties dialog(nullptr, *disk_->manager);
-    const TFileRecord record = Record(kSearchNtfs, "streamy.txt");
-    dialog.ShowRecord(record, u"\\");
-    // Stays -1 when the stream is not listed, and the assertion then stops the test before a wrong
-    // row is chosen.
-    int row = -1;
-    for (int i = 0; i < dialog.lvSterams->topLevelItemCount(); ++i)
-        if (dialog.lvSterams->topLevelItem(i)->text(2) == QStringLiteral("extra")) row = i;
-    ASSERT_GE(row, 0);
-    dialog.ChooseStream(row);
-    EXPECT_TRUE(dialog.btStreams->isEnabled());
+    dialog.ShowRecord(Record(kSearchNtfs, "streamy.txt"), u"\\");
+    // The stream with known contents must be among the rows the loop goes through.
+    ASSERT_GE(StreamRow(dialog, "extra"), 0);
 
     testsupport::ScratchDir out;
-    const fs::path target = out.path() / "saved";
+    fs::path target;
     QString proposed;
     // Takes the place of the file dialog: it receives the proposed name and returns the path to
     // write to.
@@ -180,27 +210,102 @@
         proposed = name;
         return QString::fromStdString(target.string());
     };
-    ASSERT_TRUE(dialog.SaveChosenStream());
-    // The proposal is the name of the file, not that of the chosen stream.
-    EXPECT_EQ(proposed, QStringLiteral("streamy.txt"));
-    const std::string expected = ToolOutput("ntfscat -n extra " + ShellQuote((disk_->dir / "ntfs.img").string()) +
-                                            " /streamy.txt");
-    // Read in binary and to the end, so that extra or missing bytes show up too.
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    const auto names = StreamNames(dialog);
+    for (size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        target = out.path() / ("saved" + std::to_string(row));
+        proposed.clear();
+        dialog.ChooseStream(static_cast<int>(row));
+        EXPECT_TRUE(dialog.btStreams->isEnabled());
+        ASSERT_TRUE(dialog.SaveChosenStream());
+        // The proposal is the name of the file, not that of the chosen stream.
+        EXPECT_EQ(proposed, QStringLiteral("streamy.txt"));
+        // The whole file is compared, so that extra or missing bytes show up too.
+        EXPECT_EQ(testsupport::ReadTextFile(target), NtfscatStream(names[row]));
+    }
     // Comparing with the known contents as well keeps two empty strings from passing as equal.
-    EXPECT_EQ(expected, "stream data");
-
-    // Into a folder that does not exist: reported, nothing left.
-    dialog.OnChooseFile = [&](const QString&) { return QString::fromStdString((out.path() / "no/such").string()); };
+    EXPECT_EQ(NtfscatStream("extra"), "stream data");
+    // One file for each stream and no temporary one beside them.
+    EXPECT_EQ(EntryCount(out.path()), names.size());
+}
+
+TEST_F(PropertiesTest, AFailedSaveIsReportedAndLeavesNothing) {
+    TfmProperties dialog(nullptr, *disk_->manager);
+    dialog.ShowRecord(Record(kSearchNtfs, "streamy.txt"), u"\\");
+    const int row = StreamRow(dialog, "extra");
+    ASSERT_GE(row, 0);
+    dialog.ChooseStream(row);
+
+    testsupport::ScratchDir out;
+    // Into a folder that does not exist.
+    fs::path target = out.path() / "no/such";
+    dialog.OnChooseFile = [&](const QString&) { return QString::fromStdString(target.string()); };
     // The failure is reported in a modal box, so the answerer must be there before the save
     // starts.
     BoxAnswerer ok(QMessageBox::Ok);
     EXPECT_FALSE(dialog.SaveChosenStream());
     EXPECT_EQ(ok.texts.size(), 1u);
-    // The one entry is "saved" from the first half: neither the missing folder nor a partial file
-    // was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    // Neither the missing folder nor a partial file was created.
+    EXPECT_EQ(EntryCount(out.path()), 0u);
+
+    // The stream is still chosen and can be saved elsewhere, without another box.
+    target = out.path() / "saved";
+    EXPECT_TRUE(dialog.SaveChosenStream());
+    EXPECT_EQ(testsupport::ReadTextFile(target), "stream data");
+    EXPECT_EQ(ok.texts.size(), 1u);
+}
+
+TEST_F(PropertiesTest, ASaveReplacesAnExistingFileWhole) {
+    const TFileRecord record = Record(kSearchNtfs, "streamy.txt");
+    const TUSER_ADS_List_Item item = ListedStream(record, "extra");
+    testsupport::ScratchDir out;
+    const fs::path target = out.path() / "saved";
+    // Longer than the stream, so that a file written in place would keep a tail of it.
+    testsupport::WriteTextFile(target, std::string(4096, 'x'));
+    ASSERT_TRUE(SaveStreamToFile(*disk_->manager, record, item, target.string()));
+    EXPECT_EQ(testsupport::ReadTextFile(target), "stream data");
+    // The new file was renamed over the old one, not left beside it.
+    EXPECT_EQ(EntryCount(out.path()), 1u);
+}
+
+TEST_F(PropertiesTest, OpenedStreamsHoldWhatTheListSays) {
+    if (!testsupport::RequireTool("ntfscat")) return;
+    const TFileRecord record = Record(kSearchNtfs, "streamy.txt");
+    for (const std::string& name : NamedStreams()) {
+        SCOPED_TRACE(name);
+        const TUSER_ADS_List_Item item = ListedStream(record, name);
+        const std::string expected = NtfscatStream(name);
+        EXPECT_EQ(item.StreamSize, expected.size());
+        const int32_t handle = OpenListedStream(*disk_->manager, record, item);
+        ASSERT_NE(handle, -1);
+        EXPECT_EQ(disk_->manager->FileSize(handle), static_cast<int64_t>(expected.size()));
+        // Room for one byte more, so that a stream running on past its end is noticed.
+        std::string bytes(expected.size() + 1, '\0');
+        bytes.resize(disk_->manager->ReadFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(disk_->manager->CloseFile(handle));
+    }
+}
+
+TEST_F(PropertiesTest, ViewerShowsTheChosenStream) {
+    if (!testsupport::RequireTool("ntfscat")) return;
+    TfmProperties dialog(nullptr, *disk_->manager);
+    dialog.ShowRecord(Record(kSearchNtfs, "streamy.txt"), u"\\");
+    ASSERT_GE(StreamRow(dialog, "extra"), 0);
+    const auto names = StreamNames(dialog);
+    // One step more than there are rows: the last one returns to the first stream.
+    for (size_t step = 0; step <= names.size(); ++step) {
+        const size_t row = step % names.size();
+        SCOPED_TRACE(names[row]);
+        const std::string bytes = NtfscatStream(names[row]);
+        dialog.ChooseStream(static_cast<int>(row));
+        dialog.Hex->SetMode(kViewHex);
+        const QStringList lines = dialog.Hex->Lines(0, 1);
+        ASSERT_EQ(lines.isEmpty(), bytes.empty());
+        // The case of the hex digits is left open.
+        EXPECT_TRUE(lines.join(QString()).startsWith(HexLineStart(bytes), Qt::CaseInsensitive))
+            << lines.join(QString()).toStdString();
+    }
 }
 
 TEST_F(PropertiesTest, SearchResultsShowTheirOwnFolder) {
@@ -213,6 +318,25 @@
     dialog.ShowRecord(record, u"\\elsewhere\\");
     EXPECT_TRUE(dialog.lbPath->text().endsWith(QStringLiteral("\\docs\\"))) << dialog.lbPath->text().toStdString();
     EXPECT_EQ(dialog.lbFileName->text(), QStringLiteral("report.txt"));
+}
+
+// Compares entries read from the made-up $EFS stream with what it was made of. They are looked up
+// by name, because their order in the vector is not part of the check.
+void CheckMadeUpEntries(const std::vector<TEfsUser>& entries) {
+    ASSERT_EQ(entries.size(), 3u);
+    std::map<std::string, TEfsUser> byName;
+    for (const TEfsUser& entry : entries) byName[WideToUtf8(entry.UserName)] = entry;
+    for (const char* name : {"Alice Example", "Bob", "Recovery Agent"}) ASSERT_EQ(byName.count(name), 1u) << name;
+    const TEfsUser& alice = byName["Alice Example"];
+    EXPECT_FALSE(alice.RecoveryAgent);
+    EXPECT_EQ(WideToUtf8(alice.Sid), "S-1-5-21-1111-2222-3333-1001");
+    // The braces around it are the dialog's.
+    EXPECT_EQ(alice.ContainerGuid, "12345678-9ABC-DEF0-1122-334455667788");
+    EXPECT_FALSE(byName["Bob"].RecoveryAgent);
+    const TEfsUser& agent = byName["Recovery Agent"];
+    EXPECT_TRUE(agent.RecoveryAgent);
+    EXPECT_EQ(WideToUtf8(agent.Sid), "S-1-5-32-544-0-0-0");
+    EXPECT_EQ(agent.ContainerGuid, "");
 }
 
 TEST(PropertiesEncryption, UsersAndRecoveryAgentsOfAnEncryptedFile) {
@@ -259,8 +383,10 @@
     EXPECT_EQ(users->child(0)->text(1), QString(40, QLatin1Char('0')).replace(QStringLiteral("00"), QStringLiteral("A1")));
     EXPECT_EQ(users->child(0)->text(2), QStringLiteral("S-1-5-21-1111-2222-3333-1001"));
     EXPECT_EQ(users->child(0)->text(3), QStringLiteral("{12345678-9ABC-DEF0-1122-334455667788}"));
+    EXPECT_EQ(users->child(1)->text(0), QStringLiteral("Bob"));
     EXPECT_EQ(agents->text(0), QStringLiteral("Recovery Agents"));
     ASSERT_EQ(agents->childCount(), 1);
+    EXPECT_EQ(agents->child(0)->text(0), QStringLiteral("Recovery Agent"));
     EXPECT_EQ(agents->child(0)->text(2), QStringLiteral("S-1-5-32-544-0-0-0"));
     // An entry without this identifier leaves the cell empty instead of showing a GUID of zeros.
     EXPECT_EQ(agents->child(0)->text(3), QString());
@@ -274,6 +400,27 @@
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(box->selectedText(), QStringLiteral("S-1-5-21-1111-2222-3333-1001"));
     SaveScreenshot(dialog, "properties_encryption");
+
+    // The same entries read from the image without the dialog.
+    TUSER_ADS_List streams;
+    manager->GetStreams(all.at("secret"), streams);
+    const auto efs = std::find_if(streams.begin(), streams.end(),
+                                  [](const TUSER_ADS_List_Item& item) { return item.Type == kEfsStreamType; });
+    ASSERT_TRUE(efs != streams.end());
+    std::vector<TEfsUser> entries;
+    ASSERT_TRUE(ReadEfsUsers(*manager, all.at("secret"), *efs, entries));
+    CheckMadeUpEntries(entries);
+}
+
+TEST(PropertiesEncryption, EntriesOfTheStreamsBytes) {
+    const std::vector<uint8_t> bytes = efssample::MadeUpEfs();
+    std::vector<TEfsUser> entries;
+    ASSERT_TRUE(EfsUsersOf(bytes.data(), bytes.size(), entries));
+    CheckMadeUpEntries(entries);
+    // A stream without bytes holds no entries.
+    std::vector<TEfsUser> none;
+    EXPECT_FALSE(EfsUsersOf(bytes.data(), 0, none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Flags joined with | have no order of their own, so the order of the words is fixed by
@@ -301,6 +448,17 @@
     EXPECT_EQ(StreamTypeText(128), "0x80");
     // At least two hex digits, so 5 is padded to 0x05.
     EXPECT_EQ(StreamTypeText(0x5), "0x05");
+    // Two digits are the least, not the most: the type of $EFS needs three.
+    EXPECT_EQ(StreamTypeText(kEfsStreamType), "0x100");
+}
+
+TEST(PropertiesTexts, ProposedNameIsTheLastPartOfThePath) {
+    TFileRecord record;
+    SetRecordName(record, u"streamy.txt");
+    EXPECT_EQ(ProposedStreamFileName(record), "streamy.txt");
+    // Search results hold the full path in the name.
+    SetRecordName(record, u"\\docs\\report.txt");
+    EXPECT_EQ(ProposedStreamFileName(record), "report.txt");
 }
 
 TEST(StreamViewer, ReadsOnlyTheLinesOnScreenInEveryMode) {
@@ -336,6 +494,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
         viewer.SetMode(r.mode);
+        EXPECT_EQ(viewer.Mode(), r.mode);
         // The second line, so that the offset column is tested as well: 16 bytes per line make it
         // 00000010. The zero byte appears as a dot in the hex and binary modes and as a blank in
         // text mode. Unicode mode joins pairs with the low byte first, so 41 42 becomes U+4241 and
@@ -353,4 +512,38 @@
     EXPECT_EQ(lastOffset, kSize - 16);
 }
 
+TEST(StreamViewer, AShortStreamEndsWithItsLastByte) {
+    constexpr int64_t kSize = 20;  // one whole hex line and four bytes of the next
+    TStreamViewer viewer(nullptr);
+    viewer.SetSource(
+        [](int64_t offset, uint8_t* buffer, int64_t n) {
+            const int64_t count = std::clamp<int64_t>(kSize - offset, 0, n);
+            for (int64_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>("AB\0C"[(offset + i) % 4]);
+            return count;
+        },
+        kSize);
+    viewer.SetMode(kViewHex);
+    EXPECT_EQ(viewer.LineCount(), 2);
+    // Ten lines are asked for, but the stream has only two.
+    QStringList lines = viewer.Lines(0, 10);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("00000010  41 42 00 43"))) << lines[1].toStdString();
+    // The pattern would begin again with 41 if bytes past the end were shown.
+    EXPECT_EQ(lines[1].count(QStringLiteral("41")), 1) << lines[1].toStdString();
+    EXPECT_TRUE(viewer.Lines(2, 3).isEmpty());
+
+    // Another source takes the place of the first one, and Clear leaves nothing to show.
+    viewer.SetSource(
+        [](int64_t, uint8_t* buffer, int64_t n) {
+            std::fill_n(buffer, n, uint8_t{0x33});
+            return n;
+        },
+        4);
+    lines = viewer.Lines(0, 10);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("00000000  33 33 33 33"))) << lines[0].toStdString();
+    viewer.Clear();
+    EXPECT_TRUE(viewer.Lines(0, 10).isEmpty());
+}
+
 }  // namespace
